When a skin control is operated to give its action to a binding of the wrong control type, the "Mapping error" box says only that the action cannot be mapped there. It should also say which control types accept that action, so the user knows what to pick instead.

The "Mapping error" box in `receive_control_learn` fills two values into its text: the action's help text and the name of the current binding's control type. That tells the user what failed but not what would work, so they have to try other controls or search the action lists. The answer is already in memory, because each `MappingAction` in `globalMappingActionList` holds an action, a value kind and a `controlType`, which is a row of `MappingControlTypes`.

I add a small helper beside `showModalBox`. It goes through `MappingControlTypes` in order and keeps each name for which the catalogue has an entry with the same action and value kind. The value kind has to count, because one action can be offered as a set value on a knob and as something else on a button, and naming a type that then refuses the same skin control would mislead. I pass the result as the box's informative text instead of extending the existing sentence. The main message and its translations then stay as they are, and the new line goes through `tr` separately. `showModalBox` takes it as a defaulted last argument, so a call with four arguments still compiles and shows no extra text.

Suppose the catalogue offers an action with kind `VALUE_set` on "knob" and "encoder", and the current binding is a button. Today the box ends at `can not be mapped on "button" controls.` With the change, the informative text below it reads `It can be mapped on: "knob", "encoder"`. If the catalogue has no entry for that action and kind, the helper returns an empty string, no hint is set, and the box looks as it does now.

The box probably opens only after a lookup by action, kind and control type has failed, so the refused type should not appear in its own hint; that is worth checking. A test should pin down the order of the names, that an entry with another value kind is left out, that the hint is empty when nothing matches, and that the main text is unchanged.

@@ -40,9 +40,27 @@
     return 0;
 }
 
-void showModalBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+// The quoted names of the control types the catalogue offers `action` on with
+// a value of `kind`, in the order of MappingControlTypes; empty for none.
+QString mappableTypeNames(UIActionEnum action, int kind)
+{
+    QStringList names;
+    for (size_t type = 0; type < MappingControlTypes.size(); ++type) {
+        const auto offers = [&](const MappingAction& entry) {
+            return entry.action == action && entry.actionValue.kind == kind && entry.controlType == int(type);
+        };
+        if (std::any_of(globalMappingActionList.cbegin(), globalMappingActionList.cend(), offers))
+            names.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(MappingControlTypes[type].name)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// `hint` stands below the text; an empty one shows nothing.
+void showModalBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                  const QString& hint = QString())
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    box.setInformativeText(hint);
     box.exec();
 }
 
@@ -139,8 +157,10 @@
     const QString typeName = type >= 0 && type < int(MappingControlTypes.size())
                                  ? QString::fromLatin1(MappingControlTypes[size_t(type)].name)
                                  : QString();
+    const QString usable = mappableTypeNames(action, value.kind);
     showModalBox(this, QMessageBox::Critical, tr("Mapping error"),
-                 tr("Action \"%1\" can not be mapped on \"%2\" controls.").arg(help, typeName));
+                 tr("Action \"%1\" can not be mapped on \"%2\" controls.").arg(help, typeName),
+                 usable.isEmpty() ? QString() : tr("It can be mapped on: %1").arg(usable));
 }
 
 }  // namespace dj
